The tile tests cannot tell the tile's two last-tile notifications apart. The recorder labels any post without a string argument "last", so a tile that sent the wrong one of the two would still pass. Two waits are also too short to rule out a late last-tile post: the hyphen replacement test and the silent show test. Please make the recorded posts carry their real notification names, and check them. Also cover openings not flagged as last, an opening requested in mid-turn, a special opening without replacement text, and a turn cancelled by StopBlinking.

The recorder in BoardPanelTest subscribes one method, OnTile, to three notification names. The hub calls a handler with a sender and an argument but not with the name, so OnTile has to infer which notification arrived. It does this from the argument: a post with a string is stored as OnPanelOpenedNotificaton, and anything else gets the label "last".

That inference loses information that matters. OnLastPanelOpenedNotificaton and OnLastPanelJustOpenedNotificaton both end up as "last" with an empty argument. The JustOpen test then compares posts[0].name with "last", which holds for either of them. If JustOpen sent the notification that belongs to Open, at the same 2.5 s, the test would still pass.

The difference is real for the rest of the program. The board listens to both names, and its documented report after a plain opening is PuzzleSolved or CharacterFound, while after JustOpen it is ComputerChoice. Confusing the names would probably send the game down the wrong path, so a test of the tile should catch it.

The inference is also wrong in the other direction. A last-tile post that carried a string by mistake would be recorded as an opened post. The test would then fail with a misleading name, or pass in a place where only the number of posts is checked. The name should come from the subscription, where it is known for certain.

The simplest reliable source is one handler per notification. I give each of the three names its own small method, and each method passes its constant to a shared Record, which unboxes the string and adds the time. Binding the name into a lambda would be shorter, but Handler::Make takes a target and a member function, and equality is decided by those two, so a lambda does not fit the hub's public interface.

Registration and removal must agree on handler, name and sender. Today both loops walk kNames and build the same handler each time. With three handlers I need pairs of name and handler, so one function, TileHandlers, returns them and both the constructor and the destructor walk its result. Handlers made again compare equal because target and method are the same, so removal still finds what the constructor added.

With true names available, comparing the whole sequence becomes worthwhile. ExpectPosts first asserts that the number of posts is the expected one, and then compares name, argument and time for each, with times counted from start and the same 1e-3 tolerance that the timed checks already use. The size check has to be an assertion, because the loop indexes posts.

Take Open with a delay of 2 s, the letter Ρ and the last flag. Under the present lines the second record is "last" with an empty argument at 3.5 s. Under the new lines it is OnLastPanelOpenedNotificaton with an empty argument at 3.5 s, and one further second confirms that exactly two posts exist. For JustOpen with a 1 s delay, the record at 2.5 s changes from "last" to OnLastPanelJustOpenedNotificaton.

Two silent openings have a timing weakness of their own. The OpenSpecial test runs for 2.1 s and then checks that posts is empty. Its opening waits 1 s, turns for 1 s and is flagged as last, so a stray last-tile post would come at 2.5 s, after the check. I keep the check at 2.1 s, because it also pins down the label and the sound, and add another second followed by a second check. The Show test stops at 2.5 s, exactly where such a post would fall, so I let it run for 3 s instead.

The false value of isLast also deserves direct cases. For Open, a tile that is not last should post its letter at 3 s after a 2 s delay and nothing more, and running for 4 s passes the 3.5 s at which a last-tile post would come. For JustOpen it should post nothing at all, and there the test also checks that the label appears and the sound plays once. Without those two checks, an empty list would equally describe a tile that never turned.

OpeningWhileAnimatingOnlyLocks checks that no turn starts, and its neighbour should cover a second opening in the middle of a real turn. I open with a 2 s delay, run for 2.25 s so that the face is partly turned, and call both Open and JustOpen with the last flag. The expected result is the single opened post of the first turn at 3 s and one sound. A second turn would show up as another post or another sound.

OpenSpecial has a documented condition as well: only a non-empty replacement becomes the character and the label text. A comma opened with an empty replacement must therefore keep its comma in both fields, become Locked and stay silent on the hub. This is the natural partner of the star that turns into a hyphen.

StopBlinking is documented to end turns as well as blinking. A turn stopped during its delay must not post or play later, so the test opens with a 2 s delay, stops after 1 s and waits another 4 s. It then opens the same tile again and expects the two usual names, because a stop that left isAnimating set would block every later opening. I compare only names in that second part, since the timing is already pinned down elsewhere.

I rely on the documented behaviour of MatrixPanel for these new cases, and the implementation still has to be checked against them by running the suite. The existing time checks stay as they are, and the new timed expectations reuse the delay of 2 s that the Open test already uses, so they should fall on the same frames. The includes grow by the standard headers for any, size_t and pair, which the file now uses directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board_fixture.h"
@@ -16,7 +19,8 @@
 // posts and how it looks. The fixture listens to that one tile for its whole life and stores each
 // post with its arrival time, and the timed tests measure from a `start` taken just before the
 // call. A turn lasts one second after its delay: the letter appears at 0.5 s, the opened post
-// comes at 1 s and the last-tile post at 1.5 s.
+// comes at 1 s and the last-tile post at 1.5 s. `Open` and `JustOpen` each have a last-tile name of
+// their own, so every post is kept under its full notification name.
 struct TilePost {
     std::string name;
     std::string argument;
@@ -28,29 +32,38 @@
     // Passing the tile as sender limits `posts` to this tile. The base fixture is already
     // constructed here, so the board that `tile()` reaches exists.
     BoardPanelTest() {
-        for (const char* name : kNames) {
-            Hub().AddObserver(
-                MyTools::NotificationCenter::Handler::Make(this, &BoardPanelTest::OnTile), name,
-                &tile());
-        }
+        for (const auto& [name, handler] : TileHandlers())
+            Hub().AddObserver(handler, name, &tile());
     }
     // The handlers hold a pointer to this fixture, so they must not stay registered after it.
     // Removal has to name the same handler, name and sender as the registration, which is why both
-    // loops walk `kNames`.
+    // loops walk `TileHandlers()`.
     ~BoardPanelTest() override {
-        for (const char* name : kNames) {
-            Hub().RemoveObserver(
-                MyTools::NotificationCenter::Handler::Make(this, &BoardPanelTest::OnTile), name,
-                &tile());
-        }
-    }
-    // The hub hands a handler no name, so each post is told apart by its argument.
-    void OnTile(const void*, const std::any& args) {
-        // A post with a string is taken as the opened one and its letter kept. Both last-tile
-        // names carry no string here, so they share the label "last" and an empty argument.
-        const auto letter = MyTools::Unbox<std::string>(args);
-        posts.push_back(
-            {letter ? MatrixPanel::OnPanelOpenedNotificaton : "last", letter.value_or(""), Now()});
+        for (const auto& [name, handler] : TileHandlers())
+            Hub().RemoveObserver(handler, name, &tile());
+    }
+    // The hub hands a handler no name, so each notification has a handler of its own.
+    std::vector<std::pair<const char*, MyTools::NotificationCenter::Handler>> TileHandlers() {
+        using H = MyTools::NotificationCenter::Handler;
+        return {{MatrixPanel::OnPanelOpenedNotificaton,
+                 H::Make(this, &BoardPanelTest::OnTileOpened)},
+                {MatrixPanel::OnLastPanelOpenedNotificaton,
+                 H::Make(this, &BoardPanelTest::OnTileLastOpened)},
+                {MatrixPanel::OnLastPanelJustOpenedNotificaton,
+                 H::Make(this, &BoardPanelTest::OnTileLastJustOpened)}};
+    }
+    void OnTileOpened(const void*, const std::any& args) {
+        Record(MatrixPanel::OnPanelOpenedNotificaton, args);
+    }
+    void OnTileLastOpened(const void*, const std::any& args) {
+        Record(MatrixPanel::OnLastPanelOpenedNotificaton, args);
+    }
+    void OnTileLastJustOpened(const void*, const std::any& args) {
+        Record(MatrixPanel::OnLastPanelJustOpenedNotificaton, args);
+    }
+    // A post without a string is kept with an empty argument.
+    void Record(const char* name, const std::any& args) {
+        posts.push_back({name, MyTools::Unbox<std::string>(args).value_or(""), Now()});
     }
 
     MatrixPanel& tile() { return Panel(0); }
@@ -62,9 +75,17 @@
         return n;
     }
 
-    static constexpr const char* kNames[] = {MatrixPanel::OnPanelOpenedNotificaton,
-                                             MatrixPanel::OnLastPanelOpenedNotificaton,
-                                             MatrixPanel::OnLastPanelJustOpenedNotificaton};
+    // Compares all posts recorded so far, in order, with `expected`, whose times count from
+    // `start`.
+    void ExpectPosts(double start, const std::vector<TilePost>& expected) {
+        ASSERT_EQ(posts.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(posts[i].name, expected[i].name) << "post " << i;
+            EXPECT_EQ(posts[i].argument, expected[i].argument) << "post " << i;
+            EXPECT_NEAR(posts[i].time - start, expected[i].time, 1e-3) << "post " << i;
+        }
+    }
+
     std::vector<TilePost> posts;
 };
 
@@ -129,7 +150,23 @@
     ASSERT_GT(TimeWhen([&] { return posts.size() == 2; }), 0);
     // 2 s of delay, 1 s of turning and another 0.5 s give 3.5 s.
     EXPECT_NEAR(posts[1].time - start, 3.5, 1e-3);
-    EXPECT_EQ(posts[1].name, "last");
+    EXPECT_EQ(posts[1].name, MatrixPanel::OnLastPanelOpenedNotificaton);
+
+    // Another second shows that these two posts are the whole sequence.
+    harness.RunFor(1);
+    ExpectPosts(start, {{MatrixPanel::OnPanelOpenedNotificaton, "Ρ", 3.0},
+                        {MatrixPanel::OnLastPanelOpenedNotificaton, "", 3.5}});
+}
+
+TEST_F(BoardPanelTest, OpenOfAnEarlierTilePostsOnlyItsLetter) {
+    MatrixPanel& t = tile();
+    t.Init("Ρ", nullptr);
+    const double start = Now();
+    t.Open(2.0f, OpenSound(), false);
+    // A last-tile post would come at 3.5 s, so 4 s are enough to catch one.
+    harness.RunFor(4);
+    ExpectPosts(start, {{MatrixPanel::OnPanelOpenedNotificaton, "Ρ", 3.0}});
+    EXPECT_TRUE(LabelShown(t));
 }
 
 TEST_F(BoardPanelTest, TurnInterpolatesTheScaleSpherically) {
@@ -162,6 +199,23 @@
     EXPECT_FALSE(LabelShown(t));
 }
 
+TEST_F(BoardPanelTest, OpeningDuringATurnDoesNotStartAnother) {
+    sound.SetIsSoundOn(true);
+    MatrixPanel& t = tile();
+    t.Init("Ρ", nullptr);
+    const double start = Now();
+    t.Open(2.0f, OpenSound(), false);
+    // At 2.25 s the face is in the middle of its first scale step.
+    harness.RunFor(2.25);
+    ASSERT_LT(TopScaleX(t), 1.0f);
+    t.Open(0, OpenSound(), true);
+    t.JustOpen(0, OpenSound(), true);
+    // Both late calls are flagged as last, so a turn of theirs would add a last-tile post.
+    harness.RunFor(3);
+    ExpectPosts(start, {{MatrixPanel::OnPanelOpenedNotificaton, "Ρ", 3.0}});
+    EXPECT_EQ(Played("board-open"), 1);
+}
+
 TEST_F(BoardPanelTest, JustOpenPostsOnlyTheLastTileNotification) {
     MatrixPanel& t = tile();
     t.Init("Ρ", nullptr);
@@ -171,9 +225,24 @@
     // The 1 s delay, the 1 s turn and the 0.5 s pause add up to 2.5 s, the same pace as `Open` but
     // without the opened post at 2 s.
     EXPECT_NEAR(posts[0].time - start, 2.5, 1e-3);
-    EXPECT_EQ(posts[0].name, "last");
+    EXPECT_EQ(posts[0].name, MatrixPanel::OnLastPanelJustOpenedNotificaton);
+    EXPECT_EQ(posts[0].argument, "");
     harness.RunFor(1);
     EXPECT_EQ(posts.size(), 1u);
+}
+
+TEST_F(BoardPanelTest, JustOpenOfAnEarlierTilePostsNothing) {
+    sound.SetIsSoundOn(true);
+    MatrixPanel& t = tile();
+    t.Init("Ρ", nullptr);
+    t.JustOpen(1.0f, OpenSound(), false);
+    EXPECT_EQ(t.panelState, PanelState::Locked);
+    // A last-tile post would come at 2.5 s.
+    harness.RunFor(3);
+    EXPECT_TRUE(posts.empty());
+    // The letter and the sound show that the tile did turn.
+    EXPECT_TRUE(LabelShown(t));
+    EXPECT_EQ(Played("board-open"), 1);
 }
 
 TEST_F(BoardPanelTest, OpenSpecialReplacesTheStarByAHyphen) {
@@ -189,6 +258,21 @@
     EXPECT_EQ(t.Label->text, "-");
     EXPECT_EQ(Played("board-open"), 1);
     EXPECT_TRUE(posts.empty());
+    // The opening is flagged as last, and a last-tile post would come only at 2.5 s.
+    harness.RunFor(1);
+    EXPECT_TRUE(posts.empty());
+}
+
+TEST_F(BoardPanelTest, OpenSpecialWithoutReplacementKeepsItsCharacter) {
+    MatrixPanel& t = tile();
+    t.Init(",", nullptr);
+    t.OpenSpecial(1.0f, OpenSound(), "", false);
+    EXPECT_EQ(t.panelState, PanelState::Locked);
+    EXPECT_EQ(t.character, ",");
+    harness.RunFor(3);
+    EXPECT_TRUE(LabelShown(t));
+    EXPECT_EQ(t.Label->text, ",");
+    EXPECT_TRUE(posts.empty());
 }
 
 TEST_F(BoardPanelTest, ShowTurnsSilently) {
@@ -197,7 +281,8 @@
     MatrixPanel& t = tile();
     t.Init("Ρ", nullptr);
     t.Show(1.0f);
-    harness.RunFor(2.5);
+    // The turn ends at 2 s and a last-tile post would come at 2.5 s, so 3 s cover both.
+    harness.RunFor(3);
     EXPECT_TRUE(LabelShown(t));
     EXPECT_EQ(Played("board-open"), 0);
     EXPECT_TRUE(posts.empty());
@@ -224,6 +309,29 @@
     // again.
     harness.RunFor(1);
     EXPECT_EQ(t.Top->color.a, 1);
+}
+
+TEST_F(BoardPanelTest, StopBlinkingEndsAPendingTurnWithoutPosts) {
+    sound.SetIsSoundOn(true);
+    MatrixPanel& t = tile();
+    t.Init("Ρ", nullptr);
+    t.Open(2.0f, OpenSound(), true);
+    // The turn is still waiting for its delay when it is stopped.
+    harness.RunFor(1);
+    t.StopBlinking();
+    EXPECT_FALSE(t.isAnimating);
+    harness.RunFor(4);
+    EXPECT_TRUE(posts.empty());
+    EXPECT_FALSE(LabelShown(t));
+    EXPECT_EQ(Played("board-open"), 0);
+
+    // The stopped turn must not block the next opening.
+    t.Open(2.0f, OpenSound(), true);
+    harness.RunFor(4);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].name, MatrixPanel::OnPanelOpenedNotificaton);
+    EXPECT_EQ(posts[1].name, MatrixPanel::OnLastPanelOpenedNotificaton);
+    EXPECT_TRUE(LabelShown(t));
 }
 
 TEST_F(BoardPanelTest, GhostLettersShowYellowAndClearOnlyOnHiddenTiles) {
